The featured-course tests cover only one failing write, adding an item over a closed connection. Updating or deleting an item, and adding, updating or deleting a sub-item, have no failure case, so a regression there could lose typed text or claim success unnoticed. Please cover a server refusal for all six writes: the server's text is reported, no success note appears, both tables stay as they were, and repeating the action once the server answers works. The sub-item test should also prove that item 2 was really picked and that Delete removed the chosen sub-item.

The last test, FailedWriteSaysWhatFailedAndKeepsTheEdit, closes the connection, types 新項目 and calls bbaddCDIOClick. It expects a TAppError whose message begins with 無法新增。 and is longer than that beginning. It then checks that the edit keeps its text and that no note was shown. Those are the right questions to ask, but it asks them of one handler only.

The tab writes in six ways: add, update and delete, each for items and for sub-items. The form's header says that a write of this tab which fails raises a fixed text followed by the server's text. That promise is the same for all six, so I want each handler held to it. A handler that swallowed the error, or cleared its fields before the statement succeeded, would only be caught today if it were the item add.

Closing the connection is a blunt way to cause the failure. The test cannot restore it without logging in again, and it does not choose the error text, so it can only say that something follows the beginning. I keep that test because a dead connection is a real case, and I keep all its checks. For the other cases I want a refusal that I can switch on and off.

The rig's recorder already offers this. Its failBatchesContaining records a matching batch without running it and answers with an error text that I supply; an empty text stops the failing. I match on a single blank, since any SQL statement contains one. Matching on a table name would tie the tests to how each handler spells its SQL, which the pinned files already cover.

Because I choose the refusal text, the check becomes exact at its end. With the refusal 伺服器拒絕寫入, the error message must end with those characters and must be longer than them. I do not pin the beginning for updates and deletes, because only 無法新增。 is established here, and only for the item add. Guessing the other wordings would make the tests assert something I have not confirmed.

The tables need a stronger check than a row count. A failed update that somehow reached the table would leave the count the same and change a name. So I read every item and every sub-item, including the item each sub-item belongs to, before and after the refused write, and compare the two lists. The rig's look-ups go straight to the engine, so they still work while the recorder refuses everything, and they are not recorded.

I also compare how many batches were sent. A refused write should add exactly one to the recorded list, because the raised error ends the handler before any reload. This also proves that the handler really tried to write, so a case cannot pass just because the handler returned early.

The number of messages depends on the action. An add or update that fails shows none, while a delete has already asked its question, so it shows one. I pass that number in for each case. The scripted answer OK has to be queued inside the action itself, after the dialogs are cleared, because clearing just before the refused write could otherwise discard it.

What the user has typed matters most after a failure. For an add, the edit must keep its text. For an update, the edit and the system number label must both stay, otherwise the user has to find the row again. The update handlers probably clear both only after the write has succeeded, since the success path shows them empty together with the done note. Pressing the button a second time then confirms that what was kept is usable.

A concrete example is adding 重試課程. Under the present lines nothing exercises a server that refuses this name and then recovers. Under the new lines the first call must raise a message ending in 伺服器拒絕寫入, the edit must still read 重試課程, and the second call must show OK資料新增完成 with the item count one higher than at the start. The same row is then renamed and deleted, each time refused once and then accepted.

For the delete, the failed attempt must leave the row in the grid, and the repeated attempt acts on the same current row without picking it again. The item count must then return to its starting value. The sub-item test follows the same path, but the grid is filled by the successful add, because that is how the existing sub-item test gets its list.

Picking rows also needs attention. The sub-item test selects item 2 by passing the result of findRecord straight to selectRecord. If no row had system number 2, findRecord would give -1 and no row would be chosen, yet the new sub-item would still be stored under item 9 and that check would pass without proving anything. Picking now reports whether the row was found, and the test also requires Labsysno to read 2 after the double-click.

The delete at the end of that test has a related gap. It expects the number of sub-items to return to before, and that would also hold if a different sub-item had been removed. I add a look-up by the remembered system number, which must find no row. It does not go through the recorder, so the pinned featured_subitem statements are not affected.

I keep the refusal cases in tests of their own for the same reason. Additional writes inside the two pinned tests would change their recorded batches and force new expected files. The new tests check behaviour only and need no pinned SQL. The comments at the top of the file and on the fixture change as well, since both describe what the tests and helpers cover.

@@ -1,6 +1,7 @@
 // The featured-item maintenance: the notes that stop an action, adding, picking and updating items
 // and sub-items, deleting after the question (Cancel deletes nothing), a new sub-item always under
-// item 9, and a failing write reported with its fixed beginning. The SQL is pinned in sent_sql/.
+// item 9, and every kind of failing write: reported with the server's text, nothing changed, and the
+// same action works once the server answers again. The SQL is pinned in sent_sql/.
 #include "InspectionRig.h"
 #include "app/SentSql.h"
 #include "base/Errors.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dudodu {
@@ -16,7 +18,8 @@
 using test::InspectionRig;
 
 // The fixture holds the dialogs and a rig, plus helpers that read edits and labels, count the item
-// and sub-item tables, and list the message texts in the order they were shown.
+// and sub-item tables, list the message texts in the order they were shown, pick grid rows and run
+// a write that the server refuses.
 class FeaturedTabTest : public ::testing::Test {
   protected:
     TScopedScriptedDialogs dialogs;
@@ -37,6 +40,59 @@
         for (const auto& shown : dialogs->shown())
             texts << shown.message.text;
         return texts;
+    }
+    // Makes the row whose field has this text the current one; false when the grid has no such row.
+    static bool pick(TDataGrid* grid, const char* field, const QString& text) {
+        const int record = InspectionRig::findRecord(grid, field, text);
+        if (record < 0) return false;
+        InspectionRig::selectRecord(grid, record);
+        return true;
+    }
+    // Every item, then every sub-item with the item it belongs to, as the tables hold them.
+    QStringList stored() const {
+        QStringList lines;
+        for (const QString& sql :
+             {QStringLiteral("select SYSNO, CDIOITEM from VELM_DBASE..SEMECDIOITEM order by SYSNO"),
+              QStringLiteral("select sysno, cdiosubitem, cdiosysno from VELM_DBASE..SEMECDIOSUBITEM "
+                             "order by sysno")}) {
+            for (const QVariantList& row : rig.rows(sql)) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << value.toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // The message of the error that ends action; without an error the test fails and the text is empty.
+    static QString failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const TAppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Runs write while the server refuses every statement, then lets the server answer again. The
+    // error must end with the server's text, only the questions asked before the write may be shown,
+    // and both tables must stay as they were. The messages are forgotten afterwards.
+    void expectFailedWrite(const char* what, int questions, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        const QString refusal = QStringLiteral("伺服器拒絕寫入");
+        const QStringList before = stored();
+        const auto sentBefore = rig.sent().size();
+        dialogs->clear();
+        // Every statement has a blank, so this refuses all of them.
+        rig.window.recorder->failBatchesContaining(QStringLiteral(" "), refusal);
+        const QString message = failureOf(write);
+        rig.window.recorder->failBatchesContaining(QString(), QString());
+        EXPECT_TRUE(message.endsWith(refusal)) << message.toStdString();
+        EXPECT_GT(message.size(), refusal.size()) << "the server's text has a beginning before it";
+        EXPECT_EQ(dialogs->shown().size(), questions);
+        EXPECT_EQ(rig.sent().size(), sentBefore + 1) << "nothing follows the refused statement";
+        EXPECT_EQ(stored(), before);
+        dialogs->clear();
     }
 };
 
@@ -116,9 +172,7 @@
     EXPECT_EQ(items(), before + 1);
 
     // Delete asks first: Cancel deletes nothing, OK deletes the current row's item.
-    const int again = InspectionRig::findRecord(grid, "sysno", sysno);
-    ASSERT_GE(again, 0);
-    InspectionRig::selectRecord(grid, again);
+    ASSERT_TRUE(pick(grid, "sysno", sysno));
     dialogs->clear();
     dialogs->setNextAnswer(QStringLiteral("CANCEL"));
     grid->setFocus();
@@ -152,8 +206,9 @@
     TDataGrid* itemGrid = rig.grid("dbadvsgCDIO");
     // Selects the item whose sysno is 2 and opens it, so it is the picked item when the sub-item
     // is added.
-    InspectionRig::selectRecord(itemGrid, InspectionRig::findRecord(itemGrid, "sysno", QStringLiteral("2")));
+    ASSERT_TRUE(pick(itemGrid, "sysno", QStringLiteral("2")));
     rig.form->dbadvsgCDIODblClick();
+    ASSERT_EQ(label("Labsysno"), QStringLiteral("2"));
     const qint64 itemCount = items();
     const qint64 before = subItems();
 
@@ -186,13 +241,16 @@
               1);
 
     // Delete in the sub-item grid removes that sub-item, never an item.
-    InspectionRig::selectRecord(grid, InspectionRig::findRecord(grid, "sysno", sysno));
+    ASSERT_TRUE(pick(grid, "sysno", sysno));
     dialogs->clear();
     dialogs->setNextAnswer(QStringLiteral("OK"));
     // Delete is sent straight to the handler, with OK already scripted as the answer.
     rig.form->dbadvsgCDIOsubKeyDown(Qt::Key_Delete);
     // Exactly one sub-item is removed, and the item count stays the same.
     EXPECT_EQ(subItems(), before);
+    EXPECT_EQ(rig.count(QStringLiteral("select count(*) from VELM_DBASE..SEMECDIOSUBITEM where sysno=") + sysno),
+              0)
+        << "the chosen sub-item is the one removed";
     EXPECT_EQ(items(), itemCount);
     test::ExpectSent(rig.sent(), QStringLiteral("featured_subitem"));
 }
@@ -202,20 +260,93 @@
     // Closing the form's connection makes the add's write fail.
     rig.window.dm->DBCON().close();
     edit("edCDIOItem")->setText(QStringLiteral("新項目"));
-    try {
-        rig.form->bbaddCDIOClick();
-        FAIL() << "no error";
-    } catch (const TAppError& error) {
-        // The error text begins with the fixed prefix, and the server's message must follow it.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("無法新增。")))
-            << error.message().toStdString();
-        EXPECT_GT(error.message().size(), QStringLiteral("無法新增。").size()) << "the server's text follows";
-    }
+    const QStringList before = stored();
+    const QString message = failureOf([this] { rig.form->bbaddCDIOClick(); });
+    // The error text begins with the fixed prefix, and the server's message must follow it.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("無法新增。"))) << message.toStdString();
+    EXPECT_GT(message.size(), QStringLiteral("無法新增。").size()) << "the server's text follows";
+    EXPECT_EQ(stored(), before);
     // The typed name stays in the edit, and no note is shown, because the failure is thrown rather
     // than displayed.
     EXPECT_EQ(edit("edCDIOItem")->text(), QStringLiteral("新項目"));
     EXPECT_TRUE(notes().isEmpty());
 }
 
+// Adds, renames and deletes one item; the server refuses each write once, and the same action is
+// then repeated without typing or picking anything again.
+TEST_F(FeaturedTabTest, RefusedItemWritesChangeNothingAndCanBeRepeated) {
+    ASSERT_INSPECTION_RIG(rig);
+    rig.form->bbSearch2Click();
+    TDataGrid* grid = rig.grid("dbadvsgCDIO");
+    const qint64 before = items();
+
+    const QString added = QStringLiteral("重試課程");
+    edit("edCDIOItem")->setText(added);
+    expectFailedWrite("add", 0, [this] { rig.form->bbaddCDIOClick(); });
+    EXPECT_EQ(edit("edCDIOItem")->text(), added);
+    EXPECT_EQ(grid->RecordCount(), before) << "the list stays as it was";
+    rig.form->bbaddCDIOClick();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("OK資料新增完成")});
+    EXPECT_EQ(items(), before + 1);
+
+    ASSERT_TRUE(pick(grid, "cdioitem", added));
+    rig.form->dbadvsgCDIODblClick();
+    const QString sysno = label("Labsysno");
+    const QString renamed = QStringLiteral("重試後課程");
+    edit("edCDIOItem")->setText(renamed);
+    expectFailedWrite("update", 0, [this] { rig.form->Button2Click(); });
+    EXPECT_EQ(edit("edCDIOItem")->text(), renamed);
+    EXPECT_EQ(label("Labsysno"), sysno) << "the picked item stays picked";
+    rig.form->Button2Click();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("OK資料更新完成")});
+
+    ASSERT_TRUE(pick(grid, "sysno", sysno));
+    EXPECT_EQ(grid->Text(grid->CurrentRecord(), QStringLiteral("cdioitem")), renamed);
+    const auto deleteItem = [this] {
+        dialogs->setNextAnswer(QStringLiteral("OK"));
+        rig.form->dbadvsgCDIOKeyDown(Qt::Key_Delete);
+    };
+    expectFailedWrite("delete", 1, deleteItem);
+    EXPECT_GE(InspectionRig::findRecord(grid, "sysno", sysno), 0) << "the row is still listed";
+    deleteItem();
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(InspectionRig::findRecord(grid, "sysno", sysno), -1);
+}
+
+// The same for a sub-item; its list is filled by the add that succeeds.
+TEST_F(FeaturedTabTest, RefusedSubItemWritesChangeNothingAndCanBeRepeated) {
+    ASSERT_INSPECTION_RIG(rig);
+    const qint64 before = subItems();
+
+    const QString added = QStringLiteral("重試子項目");
+    edit("edCDIOItemsub")->setText(added);
+    expectFailedWrite("add", 0, [this] { rig.form->bbaddCDIOsubClick(); });
+    EXPECT_EQ(edit("edCDIOItemsub")->text(), added);
+    rig.form->bbaddCDIOsubClick();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("OK資料新增完成")});
+    EXPECT_EQ(subItems(), before + 1);
+
+    TDataGrid* grid = rig.grid("dbadvsgCDIOsub");
+    ASSERT_TRUE(pick(grid, "cdiosubitem", added));
+    rig.form->dbadvsgCDIOsubDblClick();
+    const QString sysno = label("Labsysnosub");
+    const QString renamed = QStringLiteral("重試後子項目");
+    edit("edCDIOItemsub")->setText(renamed);
+    expectFailedWrite("update", 0, [this] { rig.form->btnupdateClick(); });
+    EXPECT_EQ(edit("edCDIOItemsub")->text(), renamed);
+    EXPECT_EQ(label("Labsysnosub"), sysno) << "the picked sub-item stays picked";
+    rig.form->btnupdateClick();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("OK資料更新完成")});
+
+    ASSERT_TRUE(pick(grid, "sysno", sysno));
+    const auto deleteSubItem = [this] {
+        dialogs->setNextAnswer(QStringLiteral("OK"));
+        rig.form->dbadvsgCDIOsubKeyDown(Qt::Key_Delete);
+    };
+    expectFailedWrite("delete", 1, deleteSubItem);
+    deleteSubItem();
+    EXPECT_EQ(subItems(), before);
+}
+
 } // namespace
 } // namespace dudodu
